A segment that crosses a page break is drawn whole on each page that holds one of its ends, so it runs past the lines of that page. A segment that passes right through a page, with both ends on other pages, is missing from it. Fills and vertical rules are already cut to the lines of the current page. Segments should behave the same way: each page shows the part that falls on its own lines, at the right slope, so that the parts join up from page to page. Segments lying wholly on one page must not change.

DessinerSegment decides with one test: if neither ligne1 nor ligne2 is Visible, it returns, and otherwise it draws the line between the two given ends. The comment above that test says so openly: one end in the window is enough, and the segment is then drawn whole, without clipping. The window is the range of lines shown on the current page, starting at premiere_ and holding nombre_ lines.

That test goes wrong in two ways at a page break. When one end is outside the window, the line still goes all the way to that end, so it leaves the lines of the page at the top or at the bottom. When both ends are outside but on opposite sides, the segment really crosses the page, yet the function returns and the page lacks its part.

The other shapes already do better. DessinerCellule and DessinerTraitVertical each compute debut and fin, limit them to premiere_ and premiere_ + nombre_, and return if nothing remains. The segment needs the same limits, plus one thing that a fill or a vertical rule does not need: when an end moves to another line, its x has to move too, or the slope changes.

Take a segment with x1 = 100, x2 = 200, ligne1 = 62 and ligne2 = 57, on pages of 60 lines. On the first page the window is lines 0 to 59. Line 57 is visible, so the present code draws from 100 on line 62 to 200 on line 57, two lines past the end of the window. On the second page, with premiere_ = 60, line 62 is visible, so the same whole segment is drawn again and rises three lines above the first line of the window.

With the cut, the first page keeps the range from line 57 to line 60, where 60 is the bottom edge of the window. The x on line 60 is 200 plus three fifths of -100, which is 140. The first page therefore draws from 140 on line 60 to 200 on line 57, and the second from 100 on line 62 to 140 on line 60. Both pages use the same point at the break, so the two parts join.

The case with no visible end is just as easy to check. With a window of 20 lines from line 10, a segment from x = 0 on line 5 to x = 400 on line 45 draws nothing today. After the change, debut is 10 and fin is 30, and the line goes from x = 50 on line 10 to x = 250 on line 30.

I considered setting a clip rectangle on the surface, since vtr::Surface has intersecterClip and the same header has EtatSauve. That would leave the geometry alone, but it saves and restores the whole drawing state for every segment, and a surface whose table lacks those operations would silently draw the segment whole. Computing the ends is cheap and needs only the line and pen calls that the function already makes. It also follows the way fills and vertical rules are cut.

Since a third shape now needs the same limits, I put them in one small local function, CouperALaFenetre, and let DessinerCellule and DessinerTraitVertical call it as well. Their debut and fin keep the same names and values, and the tests and drawing calls that follow them stay as they are. This way the three shapes cannot drift apart on where a window ends. CCadrePage itself gains no member, because CouperALaFenetre receives premiere_ and nombre_ as arguments.

The x on a given line comes from a second local function, XSurSegment, which uses MulDiv for its 64-bit intermediate and its rounding. It first puts the upper end in front, so the divisor is always positive and the result does not depend on which end the caller names first. That matters because ligne1 can be the lower end: the scoring sheet draws its segments from A + 4 up to A - 1. At an end that is not moved, the quotient is exactly 0 or exactly the full difference in x, so a segment inside the window keeps its coordinates to the unit.

A horizontal segment needs its own branch, because two ends on the same line would make the divisor 0 and the range empty. Such a segment is simply a rule on its line, so it goes to DessinerTraitPartiel. That should give the same visibility test, pen and line as today, which a test ought to confirm. For the slanted case, std::clamp moves each end separately, so the line is still drawn from the first end to the second. This direction is worth keeping, since the surface does not draw the last point of a line.

The boundaries deserve some care. An end on line premiere_ + nombre_ is not visible, but it lies on the bottom edge of the window, so a segment ending there is still drawn in full. A segment that only touches the first line of the window from above has an empty range and is no longer drawn, which is right because all of it belongs to the previous page. The comment at the top of the file lists what is cut to the window, so it has to mention segments too. Whether each sheet calls DessinerSegment on every page that a segment crosses still has to be checked, because a sheet that skips a block itself gives this function nothing to cut.

Tests should use a recording surface and compare the coordinates of the line calls. They should cover the two-page example in both orders of its ends, the segment with both ends outside, and a segment wholly outside, which draws nothing. They should also cover a horizontal segment inside and outside the window, and a slanted one wholly inside whose coordinates match today's. One fill and one vertical rule across a break would confirm that sharing the limits changes nothing for them.

@@ -3,11 +3,15 @@
  * The constructor fixes the geometry; a sheet then sets the window of lines for the current page,
  * chooses a font and a colour, and draws. Font and colour stay in force on the surface until
  * changed, so their order relative to the drawing calls matters. Text outside the window is
- * skipped, while fills and vertical rules are cut to it. The title and the footer ignore the
+ * skipped, while fills, vertical rules and segments are cut to it, so that a segment crossing a
+ * page break shows its own part on each page. The title and the footer ignore the
  * window.
  */
 #include "print/printpack/noyau/cadrepage.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/muldiv.h"
 #include "print/common/outilsextension.h"
 
@@ -15,6 +19,32 @@
 
 using vtr::extension::ConvertirEnPixelsX;
 using vtr::extension::ConvertirEnPixelsY;
+
+namespace {
+
+// A run of lines, empty when fin is not above debut.
+struct Portion {
+    int debut;
+    int fin; // excluded
+};
+
+// The part of the n lines from ligne that lies in the window of nombre lines from premiere.
+Portion CouperALaFenetre(int ligne, int n, int premiere, int nombre) {
+    return {std::max(ligne, premiere), std::min(ligne + n, premiere + nombre)};
+}
+
+// Where the segment from x1 on ligne1 to x2 on ligne2 meets the top edge of a line between the
+// two, which must differ. The upper end is put first, so that the divisor is positive and the
+// rounding does not depend on the order of the ends.
+std::int32_t XSurSegment(std::int32_t x1, std::int32_t x2, int ligne1, int ligne2, int ligne) {
+    if (ligne2 < ligne1) {
+        std::swap(x1, x2);
+        std::swap(ligne1, ligne2);
+    }
+    return x1 + vtr::MulDiv(x2 - x1, ligne - ligne1, ligne2 - ligne1);
+}
+
+} // namespace
 
 CCadrePage::CCadrePage(const VtrMetriques& m, VtrSurface* sortie, int points, bool paysage)
     : sortie_(sortie), m_(m) {
@@ -117,9 +147,7 @@
                                  std::uint32_t couleur, int n) {
     // Clipped to the window of lines, so that a band started on the
     // previous page does not spill over the header.
-    int debut = ligne, fin = ligne + n;
-    if (debut < premiere_) debut = premiere_;
-    if (fin > premiere_ + nombre_) fin = premiere_ + nombre_;
+    const auto [debut, fin] = CouperALaFenetre(ligne, n, premiere_, nombre_);
     if (fin <= debut) return;
     sortie_.remplirRect({X(x1), Y(debut), X(x2), Y(fin)}, couleur);
 }
@@ -139,9 +167,7 @@
 
 void CCadrePage::DessinerTraitVertical(std::int32_t x, int ligne, int n, std::uint32_t couleur,
                                        int largeur) {
-    int debut = ligne, fin = ligne + n;
-    if (debut < premiere_) debut = premiere_;
-    if (fin > premiere_ + nombre_) fin = premiere_ + nombre_;
+    const auto [debut, fin] = CouperALaFenetre(ligne, n, premiere_, nombre_);
     if (fin <= debut) return;
     sortie_.stylo({VTR_STYLO_PLEIN, largeur, couleur});
     // Moved 1 mm to the left of the column, so that the rule does not touch text starting at x.
@@ -154,10 +180,26 @@
 
 void CCadrePage::DessinerSegment(std::int32_t x1, std::int32_t x2, int ligne1, int ligne2,
                                  std::uint32_t couleur) {
-    // One end in the window is enough; the segment is then drawn whole, without clipping.
-    if (!Visible(ligne1) && !Visible(ligne2)) return;
+    // A horizontal segment has no height to cut. It is a rule on the top edge of its line, and is
+    // skipped like one when that line is outside the window.
+    if (ligne1 == ligne2) {
+        DessinerTraitPartiel(x1, x2, ligne1, couleur);
+        return;
+    }
+    // Either end may be the upper one. Both may be outside the window, one above and one below it;
+    // the part between them is then still drawn.
+    const int haut = std::min(ligne1, ligne2);
+    const int bas = std::max(ligne1, ligne2);
+    const auto [debut, fin] = CouperALaFenetre(haut, bas - haut, premiere_, nombre_);
+    if (fin <= debut) return;
+    // An end outside the window moves along the segment to the window's edge, which keeps the
+    // slope and makes the parts on two pages meet at the same x.
+    const int l1 = std::clamp(ligne1, debut, fin);
+    const int l2 = std::clamp(ligne2, debut, fin);
+    const std::int32_t xa = XSurSegment(x1, x2, ligne1, ligne2, l1);
+    const std::int32_t xb = XSurSegment(x1, x2, ligne1, ligne2, l2);
     sortie_.stylo({VTR_STYLO_PLEIN, 0, couleur});
-    sortie_.ligne(X(x1), Y(ligne1), X(x2), Y(ligne2));
+    sortie_.ligne(X(xa), Y(l1), X(xb), Y(l2));
 }
 
 std::int32_t CCadrePage::AjusterTexte(std::string& texte, std::int32_t largeur) {
